When a live data list or status pane test fails, its output rarely says what went wrong. Commands appear as bare numbers. A wait for a record that times out says nothing about the recording. The statistics check gives the same "false" for a dialog that never opened and for one with the wrong number of rows.

Make these failures explain themselves: command names with their enabled state, the state of the recording when a wait runs out, what happened to each dialog, and the shown panes against the expected ones. What the tests accept must stay as strict as it is now.

These tests drive a real acquisition with timed waits and modal dialogs, so a failure may be hard to reproduce at will. The text of the failed check is then the main evidence, and in several places it throws away what the test knew at that moment. I want to keep what is checked and improve what is said when a check fails.

The first weak spot is the command check in ExpectLiveCommands. Both expectations stream id and when, and id is a uint32_t. A failure therefore names a number and a phase, such as "while acquiring", and the reader has to look the number up among the command constants. The table in the same function already spells the commands as kFind or kSelectAll, so the message should do the same.

The two context menu comparisons have the same problem in a larger form. They compare vectors of id and flag pairs, and the failure prints numbers with true or false beside them. I add CommandName, which maps the ids these tests check to their constant names. DescribeMenu uses it to write one command per line, followed by "enabled" or "greyed". An id outside the table comes out as "command" and its number, so an unexpected menu entry still shows up.

I use a small array of pairs in CommandName rather than a switch. The ids are already used to initialise pairs of this kind in ExpectLiveCommands and the menu comparisons, so the array asks nothing new of the constants. A linear search over eleven or so entries costs nothing that matters in a failure message.

Another option is to make MenuItems return names instead of ids. I decide against it, because the comparison would then rest on my name table, and a mistake there could affect the result. With the description only in the message, the vectors compared are the same as before, and a wrong name could at worst mislead a reader.

The second weak spot is the waits. Each is an ASSERT_TRUE around QTest::qWaitFor, so a timeout reports that the expression was false and stops there. The useful question is why no record came: whether the acquisition had ended, whether its timer was stopped, or whether records came but too few. DescribeRecording answers this from the view's public accessors: the record count, start time, end time and interval of the file, IsAcquiring of the engine, and whether the sample timer is active.

Take the wait for three records with a limit of 5000 ms. Suppose the file holds two records from 1000 to 1001 at an interval of 1 s, and the acquisition has ended with its timer stopped. The present line reports only a false condition. The new message reads "the recording has 2 records from 1000 to 1001, interval 1 s; not acquiring, sample timer stopped", which points at the acquisition and not at the list. I leave the times as plain seconds, because the neighbouring checks compare the same 64-bit values and print them that way.

Two of the waits compare with a value noted beforehand, the end time in one and the record count in the other. Their messages also give that earlier value. Without it, a reader would see the current state but not what it had to exceed.

The third weak spot is the statistics dialog. The handler stores rowCount() == 4 in a bool that starts as false, so two different failures collapse into one. If the dialog never comes up, the flag is false. If it comes up with five rows, the flag is also false, and the five is lost. I replace the flag with an std::optional<int> that the handler fills with the row count itself.

With that, a dialog that never opens fails the has_value() check with "the statistics dialog did not come up", and the row comparison is skipped because there is nothing to compare. A dialog with five rows passes the first check and fails the second with 5 against 4. Only an opened dialog with exactly four rows passes, which is just what the bool accepted. The file information dialog has no row count to keep, so its flag stays and only gains a message. RunCommand returns false for a command that is not enabled, so the two asserts around it now say that the command is greyed.

The last spot is the status panes. The comparison after the owner opens streams shown, which gives the actual texts joined together, but the expected texts appear only as the test framework prints a QStringList. That is probably a list of character objects and hard to read, above all for the Chinese rows. The later comparison of followed with row.panes has no message at all. DescribePanes writes one line per pane with the shown text and adds the expected text where the two differ.

The two lists can have different lengths, and this is the edge case to get right. A live row names only two panes while the status bar may show more, so panes beyond the expected ones are listed without an expectation. If fewer panes are shown than expected, the missing ones read "(none)" next to the expected text. For a shown "Channels: 8" where "Channels: 4" is expected, the line reads 2: "Channels: 8", expected "Channels: 4".

Building these texts must not disturb a passing run. The assertion macros evaluate the streamed operands only after the condition has failed, so the menu is not built an extra time and the panes are not read again while everything is in order. In a failing run the state is read shortly after the check, so a record could in principle arrive in between. That is acceptable for a diagnostic, since no result depends on it.

No new test case is needed, because the helpers serve only the messages. What matters is that each condition accepts the same outcomes: the waits keep their limits of 5000 and 8000 ms, the menus keep their order and greying, and the statistics dialog still needs four rows. I keep the helpers in this file, since CommandName and the texts are shaped by these tests, and everything they call is already declared by the headers in use.

@@ -48,6 +48,64 @@
     return profile;
 }
 
+// The descriptions below serve the messages of the checks. A check evaluates its message only
+// once it has failed, so a passing run never builds them.
+
+// The constant's name of a command that the tests check on the live list or in its menu; any
+// other command is given by its number.
+std::string CommandName(uint32_t id) {
+    const std::pair<uint32_t, const char*> names[] = {
+        {kStatistics, "kStatistics"},
+        {kCumulative, "kCumulative"},
+        {kFileInfo, "kFileInfo"},
+        {kPrint, "kPrint"},
+        {kGoTo, "kGoTo"},
+        {kFind, "kFind"},
+        {kFindNext, "kFindNext"},
+        {kSelectAll, "kSelectAll"},
+        {kExcelExport, "kExcelExport"},
+        {kStopScroll, "kStopScroll"},
+        {kStartScroll, "kStartScroll"},
+        {kCopy, "kCopy"}};
+    for (const auto& [known, name] : names)
+        if (known == id)
+            return name;
+    return "command " + std::to_string(id);
+}
+
+// The items of a menu, one to a line, by name and state.
+std::string DescribeMenu(const std::vector<std::pair<uint32_t, bool>>& items) {
+    std::string text = "the menu has:";
+    for (const auto& [id, enabled] : items)
+        text += "\n  " + CommandName(id) + (enabled ? ": enabled" : ": greyed");
+    return text;
+}
+
+// How far the acquisition of the view has come and whether it still runs: what a wait for a
+// record that timed out needs to be understood. The times are seconds, as the checks print them.
+std::string DescribeRecording(CRCView& view) {
+    const CQFile& file = view.File();
+    return "the recording has " + std::to_string(file.GetRecordCount()) + " records from " +
+           std::to_string(file.GetStartTime()) + " to " + std::to_string(file.GetEndTime()) +
+           ", interval " + std::to_string(file.GetInterval()) + " s; " +
+           (view.Engine().IsAcquiring() ? "acquiring" : "not acquiring") + ", sample timer " +
+           (view.SampleTimer().isActive() ? "running" : "stopped");
+}
+
+// The shown panes, one to a line, each with the expected text where that differs. Panes beyond
+// the expected ones are listed without an expectation.
+std::string DescribePanes(const QStringList& expected, const QStringList& shown) {
+    const auto quoted = [](const QString& pane) { return "\"" + pane.toStdString() + "\""; };
+    std::string text = "the panes are:";
+    for (int i = 0; i < expected.size() || i < shown.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": ";
+        text += i < shown.size() ? quoted(shown.at(i)) : std::string("(none)");
+        if (i < expected.size() && (i >= shown.size() || shown.at(i) != expected.at(i)))
+            text += ", expected " + quoted(expected.at(i));
+    }
+    return text;
+}
+
 // Each entry pairs the command id kept in the action's data with its enabled state, in menu order
 // and without the separators. Comparing the whole vector therefore checks at once which commands
 // are there, their order and their greying.
@@ -70,8 +128,9 @@
         CommandState state;
         // The return value and the state are checked apart: the list has to answer for the greyed
         // commands too, and then turn them off.
-        EXPECT_TRUE(list->OnUpdateCommand(id, state)) << id << " " << when;
-        EXPECT_EQ(state.enabled, enabled) << id << " " << when;
+        EXPECT_TRUE(list->OnUpdateCommand(id, state))
+            << CommandName(id) << " is not answered for " << when;
+        EXPECT_EQ(state.enabled, enabled) << CommandName(id) << " " << when;
     }
 }
 
@@ -99,17 +158,20 @@
     EXPECT_EQ(area.activeSubWindow()->windowTitle(), QStringLiteral("实时数据列表"));
     EXPECT_EQ(list->List().Model().ChannelCount(), 4);
     EXPECT_EQ(MenuItems(list), (std::vector<std::pair<uint32_t, bool>>{
-                                   {kStopScroll, true}, {kStartScroll, false}, {kCopy, false}}));
+                                   {kStopScroll, true}, {kStartScroll, false}, {kCopy, false}}))
+        << "while following, " << DescribeMenu(MenuItems(list));
     ExpectLiveCommands(list, "while acquiring");
     // The end time is noted after the list has opened, and the wait is for a later one. The
     // comparison that follows thus covers a record the list could not have had at its opening.
     const int64_t end = view->File().GetEndTime();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->File().GetEndTime() > end; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->File().GetEndTime() > end; }, 5000))
+        << "no end time later than " << end << "; " << DescribeRecording(*view);
     EXPECT_EQ(list->List().Model().EndTime(), view->File().GetEndTime()) << "bound again";
     EXPECT_EQ(list->List().GetTopTime(), view->File().GetStartTime()) << "within the file";
 
     // A list of three rows takes its record bar at the third record.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->File().GetRecordCount() >= 3; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->File().GetRecordCount() >= 3; }, 5000))
+        << DescribeRecording(*view);
     list->List().resize(400, 3 * 20 + 16);
     ASSERT_NE(list->List().VerticalBar(), nullptr);
     // triggerAction takes the path of a user's step on the bar and emits actionTriggered, which
@@ -118,7 +180,8 @@
     list->List().VerticalBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_FALSE(list->List().IsFollowing());
     EXPECT_EQ(MenuItems(list), (std::vector<std::pair<uint32_t, bool>>{
-                                   {kStopScroll, false}, {kStartScroll, true}, {kCopy, false}}));
+                                   {kStopScroll, false}, {kStartScroll, true}, {kCopy, false}}))
+        << "after the step on the bar, " << DescribeMenu(MenuItems(list));
 
     // Answers are queued ahead of the command that asks, because a message box holds up RunCommand
     // until it is closed.
@@ -133,23 +196,26 @@
     auto* totals = view->findChild<CCumuDlg*>();
     ASSERT_NE(totals, nullptr) << "the real-time view's totals dialog";
     EXPECT_EQ(totals->List()->rowCount(), 4);
-    bool statistics = false;
+    // Stays empty if no dialog came up, which tells that failure from a wrong row count.
+    std::optional<int> statisticsRows;
     // The handler has to be set before the command, which does not return while the modal dialog
-    // is open; reject() lets it go on. The flag stays false if no dialog came up or its row count
-    // was not four.
-    OnNextModal<CStatDlg>([&statistics](CStatDlg* dialog) {
-        statistics = dialog->List()->rowCount() == 4;
+    // is open; reject() lets it go on.
+    OnNextModal<CStatDlg>([&statisticsRows](CStatDlg* dialog) {
+        statisticsRows = dialog->List()->rowCount();
         dialog->reject();
     });
-    ASSERT_TRUE(list->RunCommand(kStatistics));
-    EXPECT_TRUE(statistics);
+    ASSERT_TRUE(list->RunCommand(kStatistics)) << "the statistics command is greyed";
+    EXPECT_TRUE(statisticsRows.has_value()) << "the statistics dialog did not come up";
+    if (statisticsRows.has_value()) {
+        EXPECT_EQ(*statisticsRows, 4) << "one row for each channel";
+    }
     bool fileInfo = false;
     OnNextModal<CFileCfgDlg>([&fileInfo](CFileCfgDlg* dialog) {
         fileInfo = true;
         dialog->reject();
     });
-    ASSERT_TRUE(list->RunCommand(kFileInfo));
-    EXPECT_TRUE(fileInfo);
+    ASSERT_TRUE(list->RunCommand(kFileInfo)) << "the file information command is greyed";
+    EXPECT_TRUE(fileInfo) << "the file information dialog did not come up";
     line.reset();
     line.emplace(Recorder(64), true);
     ASSERT_TRUE(line->IsReady());
@@ -257,7 +323,8 @@
             ASSERT_EQ(area->subWindowList().size(), 1);
             live = qobject_cast<CRCView*>(area->subWindowList().front()->widget());
             ASSERT_TRUE(live->RunCommand(kStart));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return live->File().GetRecordCount() > 0; }, 5000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return live->File().GetRecordCount() > 0; }, 5000))
+                << DescribeRecording(*live);
         } else {
             mkfixture::NativeSpec spec;
             // 100 records 30 s apart span 99 intervals, or 2970 s: the 49 min 30 s of the expected
@@ -272,7 +339,8 @@
         // Only as many panes as the row names are compared. A live row names two, as its times
         // depend on when the test runs; the full text in shown is the reference for the steps
         // below.
-        EXPECT_EQ(InformationPanes(frame).mid(0, row.panes.size()), row.panes) << shown;
+        EXPECT_EQ(InformationPanes(frame).mid(0, row.panes.size()), row.panes)
+            << "the owner, opened; " << DescribePanes(row.panes, InformationPanes(frame));
         // The count is kept to prove that no record came in while the list opened. A new record
         // could change the panes, or fill in ones that the opening itself had left out.
         const int records = live ? live->File().GetRecordCount() : 0;
@@ -302,9 +370,11 @@
         // With a record every 3 s, 8 s are enough for the next one. The list is still in front, so
         // the panes read afterwards are those shown for it: device and channels as before, the
         // rest moved on.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return live->File().GetRecordCount() > records; }, 8000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return live->File().GetRecordCount() > records; }, 8000))
+            << "no record after the first " << records << "; " << DescribeRecording(*live);
         const QStringList followed = InformationPanes(frame);
-        EXPECT_EQ(followed.mid(0, 2), row.panes);
+        EXPECT_EQ(followed.mid(0, 2), row.panes)
+            << "the list, after a new record; " << DescribePanes(row.panes, followed);
         EXPECT_NE(followed.join(" | ").toStdString(), shown) << "the span reaches the record";
         CModalAnswers answers;
         answers.Box(QMessageBox::Yes);
